The limits for sectors per read and for the retry count are named constants, yet the dialog code also assumes that each list starts at 1. Opening the dialog subtracts a literal 1, and both applying a choice and labelling the entries add it back. If a lower limit ever changed, the dialog could offer and store a value that the command-line parsing refuses.

State each numeric setting's range once and have the dialog selection, validation, entry labels and parsing all follow it. A list length that disagrees with its range should stop the build. Results under today's limits must stay the same.

Nothing is wrong with today's results. The weakness is that one fact, the lowest value a list holds, is written down in two ways. ParseReadChunkSectors and ParseReadRetryCount take it from kMinReadChunkSectors and kMinReadRetryCount, while the index arithmetic uses a literal 1. The two agree only because both constants happen to be 1.

The literal appears in each direction of the mapping. ChoiceFromSettings clamps with the named limits and then subtracts 1 to get an index. ApplyChoice adds 1 to turn the chosen index back into a value, and SectorsEntry and RetriesEntry add 1 to produce the labels. That makes six separate expressions, and a comment is the only thing that says they belong together.

Suppose the lower limit for sectors becomes 2. Under the present lines a stored 2 opens on index 1, entry 0 is still labelled "1", and choosing entry 0 passes the index check, so ApplyChoice stores 1. ParseReadChunkSectors("1") would return nullopt for that same value. The dialog would then accept something the command line rejects, and the compiler would say nothing.

I want one small description of a range that owns both the bounds and the mapping between values and list entries. A struct template ValueRange with low and high fits, because the three settings are stored as std::uint32_t, std::uint16_t and std::uint8_t. With the storage type as the template parameter, the parser can also return the right type directly, and the three repeated ternaries that narrow a 64-bit result disappear.

The smallest alternative is to write kMinReadChunkSectors and kMinReadRetryCount in place of each literal 1. That would correct the arithmetic, but it would leave six expressions that have to stay in step, and each new caller would have to repeat the pattern. Putting IndexOf and ValueAt side by side makes it obvious that one is the inverse of the other.

The order of operations inside IndexOf matters. The sectors value is unsigned, so subtracting before clamping would make a stored 0 wrap to a huge number. I keep the clamp first. A stored readChunkSectors of 250 clamps to 100 and gives index 99 today, and with the range it becomes 100 minus the low bound 1, which is 99 again. A stored 0 clamps to 1 and gives index 0 both ways.

ValueAt returns std::size_t rather than the storage type, and this is deliberate. The label functions do not check their index, and today RetriesEntry(70000) yields "70001". If ValueAt narrowed to std::uint16_t, the same call would yield "4465". No sensible caller asks for that entry, but there is no reason to alter the result, so the narrowing stays in ApplyChoice.

In ApplyChoice the narrowing is safe because the index checks come first. With the new bounds, a sectorsIndex of 99 is below the entry count of 100 and stores 100 sectors, while 100 is refused with SectorsOutOfRange, exactly as now. The checks keep their order and their outcomes, and they still run before the first assignment, so a refused choice still leaves the disk state and the settings untouched.

The entry counts kSectorsEntryCount and kRetriesEntryCount are constants that belong to the public interface, and each is defined as the maximum alone. That is right only while the minimum is 1. I do not want to change them here, so I tie them to the ranges with two static_assert declarations. If someone moves a lower limit and forgets the count, the build stops instead of the dialog showing one entry too many.

The minimum recoverable share needs some care, because its dialog list is not one entry per value: it holds "Any" and then 10 to 100 in steps of 10. Its range is still 0 to 100, so Nearest can replace the std::min call, Contains can replace the upper-bound comparison, and the parser can use the same bounds. IndexOf and ValueAt do not apply to it, and I say so in a comment next to the range.

Parsing keeps its strictness. ParseInRange still calls std::from_chars on an unsigned 64-bit value and still tests for empty text, an error code and trailing characters, and only the bounds test goes through Contains. The comparison happens before the value is narrowed, which is important: "256" for the minimum share is compared as 256 and refused, rather than being cut to 0 and accepted. "0100" for sectors still parses to 100, and "12x" is still nullopt.

The public signatures do not change, so the command-line options and the shell's settings dialog, which go through these functions, need no attention. The helper and the three range constants live in the unnamed namespace, so nothing outside can come to depend on them. Everything the template needs is std::clamp and fixed-width arithmetic, so no further include is required.

For tests, the useful property is the round trip: for every index in each list, applying the choice and reading it back should give the same index, and parsing the label should give the stored value. The edges worth pinning down are stored values of 0 and 250 sectors, the first index past each list, and the minimum share at 100 and 101. All of these should hold before and after the change, which is what makes them a good guard for a restructuring that is meant to leave results alone.

@@ -19,18 +19,51 @@
     return p == DeletedPolicy::Include || p == DeletedPolicy::OnlyDeleted || p == DeletedPolicy::Exclude;
 }
 
+// The values one numeric setting may hold, both ends included; T is the type it is stored in. A
+// dialog list with one entry per value shows them in order: entry 0 is `low`, the last is `high`.
+template <typename T>
+struct ValueRange
+{
+    T low;
+    T high;
+
+    // Takes the widest type, so a parsed number is checked before it is narrowed to T.
+    constexpr bool Contains(std::uint64_t value) const { return value >= low && value <= high; }
+
+    // The value itself when it is in range, else the end it lies beyond.
+    constexpr T Nearest(T value) const { return std::clamp(value, low, high); }
+
+    constexpr std::size_t EntryCount() const { return static_cast<std::size_t>(high - low) + 1; }
+
+    // Clamping before the subtraction keeps the index inside the list and keeps a value below
+    // `low` from wrapping.
+    constexpr std::size_t IndexOf(T value) const { return static_cast<std::size_t>(Nearest(value) - low); }
+
+    // The inverse of IndexOf. The index is not checked, and the result is not narrowed to T.
+    constexpr std::size_t ValueAt(std::size_t index) const { return low + index; }
+};
+
+constexpr ValueRange<std::uint32_t> kSectorsRange{kMinReadChunkSectors, kMaxReadChunkSectors};
+constexpr ValueRange<std::uint16_t> kRetriesRange{kMinReadRetryCount, kMaxReadRetryCount};
+// The minimum's list goes in steps of 10, so IndexOf and ValueAt do not apply to this range.
+constexpr ValueRange<std::uint8_t> kMinimumRange{0, kMaxMinRecoverable};
+
+static_assert(kSectorsRange.EntryCount() == kSectorsEntryCount, "the sectors list must hold its whole range");
+static_assert(kRetriesRange.EntryCount() == kRetriesEntryCount, "the retries list must hold its whole range");
+
 // from_chars takes no sign, spaces or prefix on an unsigned value; trailing text ("12x"), an empty
-// text, overflow and values outside low..high all give nullopt, while leading zeros ("0100" for
+// text, overflow and values outside the range all give nullopt, while leading zeros ("0100" for
 // 100) are accepted.
-std::optional<std::uint64_t> ParseInRange(std::string_view text, std::uint64_t low, std::uint64_t high)
+template <typename T>
+std::optional<T> ParseInRange(std::string_view text, const ValueRange<T>& range)
 {
     std::uint64_t value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end || value < low || value > high) {
+    if (text.empty() || ec != std::errc() || ptr != end || !range.Contains(value)) {
         return std::nullopt;
     }
-    return value;
+    return static_cast<T>(value);
 }
 
 }  // namespace
@@ -47,11 +80,10 @@
 SettingsChoice ChoiceFromSettings(const disk::DiskState& disk, const RecoverySettings& settings)
 {
     SettingsChoice choice;
-    // Clamping before the - 1 keeps the index inside the list and keeps 0 from wrapping: 0 sectors
-    // gives index 0, 250 gives 99.
-    choice.sectorsIndex = std::clamp(disk.readChunkSectors, kMinReadChunkSectors, kMaxReadChunkSectors) - 1;
-    choice.retriesIndex =
-        static_cast<std::size_t>(std::clamp(disk.readRetryCount, kMinReadRetryCount, kMaxReadRetryCount) - 1);
+    // A stored value outside its range selects the nearest entry: 0 sectors gives index 0, 250
+    // gives 99.
+    choice.sectorsIndex = kSectorsRange.IndexOf(disk.readChunkSectors);
+    choice.retriesIndex = kRetriesRange.IndexOf(disk.readRetryCount);
     // A stored policy outside 1..3 leaves the optional empty, so that radio group opens with no
     // button chosen.
     if (ValidDuplicate(settings.duplicatePolicy)) {
@@ -61,7 +93,7 @@
         choice.deleted = settings.deletedPolicy;
     }
     // A minimum above 100 opens as 100.
-    choice.minRecoverable = std::min(settings.minRecoverable, kMaxMinRecoverable);
+    choice.minRecoverable = kMinimumRange.Nearest(settings.minRecoverable);
     return choice;
 }
 
@@ -69,21 +101,21 @@
 {
     // Every check runs before the first assignment, so any outcome but Applied leaves the disk
     // state and settings untouched.
-    if (choice.sectorsIndex >= kSectorsEntryCount) {
+    if (choice.sectorsIndex >= kSectorsRange.EntryCount()) {
         return ApplyOutcome::SectorsOutOfRange;
     }
-    if (choice.retriesIndex >= kRetriesEntryCount) {
+    if (choice.retriesIndex >= kRetriesRange.EntryCount()) {
         return ApplyOutcome::RetriesOutOfRange;
     }
     if ((choice.duplicate && !ValidDuplicate(*choice.duplicate)) || (choice.deleted && !ValidDeleted(*choice.deleted))) {
         return ApplyOutcome::PolicyOutOfRange;
     }
-    if (choice.minRecoverable > kMaxMinRecoverable) {
+    if (!kMinimumRange.Contains(choice.minRecoverable)) {
         return ApplyOutcome::MinimumOutOfRange;
     }
-    // The indexes are below 100 and 10 here, so the + 1 values fit their types.
-    disk.readChunkSectors = static_cast<std::uint32_t>(choice.sectorsIndex + 1);
-    disk.readRetryCount = static_cast<std::uint16_t>(choice.retriesIndex + 1);
+    // The indexes are inside their lists here, so the values are in range and fit their types.
+    disk.readChunkSectors = static_cast<std::uint32_t>(kSectorsRange.ValueAt(choice.sectorsIndex));
+    disk.readRetryCount = static_cast<std::uint16_t>(kRetriesRange.ValueAt(choice.retriesIndex));
     if (choice.duplicate) {
         settings.duplicatePolicy = *choice.duplicate;
     }
@@ -95,29 +127,26 @@
     return ApplyOutcome::Applied;
 }
 
-// Entry i reads as i + 1, the same mapping ApplyChoice uses when it turns the chosen index back
-// into a value.
-std::string SectorsEntry(std::size_t index) { return std::to_string(index + 1); }
+// Entry i reads as its range's ValueAt(i), the same mapping ApplyChoice uses when it turns the
+// chosen index back into a value.
+std::string SectorsEntry(std::size_t index) { return std::to_string(kSectorsRange.ValueAt(index)); }
 
-std::string RetriesEntry(std::size_t index) { return std::to_string(index + 1); }
+std::string RetriesEntry(std::size_t index) { return std::to_string(kRetriesRange.ValueAt(index)); }
 
 std::optional<std::uint32_t> ParseReadChunkSectors(std::string_view text)
 {
-    const auto v = ParseInRange(text, kMinReadChunkSectors, kMaxReadChunkSectors);
-    return v ? std::optional<std::uint32_t>(static_cast<std::uint32_t>(*v)) : std::nullopt;
+    return ParseInRange(text, kSectorsRange);
 }
 
 std::optional<std::uint16_t> ParseReadRetryCount(std::string_view text)
 {
-    const auto v = ParseInRange(text, kMinReadRetryCount, kMaxReadRetryCount);
-    return v ? std::optional<std::uint16_t>(static_cast<std::uint16_t>(*v)) : std::nullopt;
+    return ParseInRange(text, kRetriesRange);
 }
 
 // 0 is in range here and means every file passes the minimum.
 std::optional<std::uint8_t> ParseMinRecoverable(std::string_view text)
 {
-    const auto v = ParseInRange(text, 0, kMaxMinRecoverable);
-    return v ? std::optional<std::uint8_t>(static_cast<std::uint8_t>(*v)) : std::nullopt;
+    return ParseInRange(text, kMinimumRange);
 }
 
 }  // namespace recovery
